The spoken-number tests check less than the tracker promises. The table cases feed one word per batch and compare the cursor and next word, so they would miss a fault that depends on how the recogniser groups its words, or on where the user jumps back while a number is being said. They also say nothing about history.

Every table case should hold for any division into one or two batches, and again after a return to the start at any point. Also cover history for spoken tokens, stage directions beside a number, and moves onto a number or the direction before it.

The table helper `checkReadings` builds a tracker for each `Reading`, feeds every heard word as its own batch, and compares the resulting cursors with the row. It then checks either `done()` or the normalized next word. That is a precise check of the cursor at each step, but it exercises only one way of delivering the words and looks at only part of the state.

The gap matters because a spoken number is held across words. `VoiceTracker` keeps a partial run as member state, so a batch may end with words still held, and the next batch has to continue from them. One word per batch always takes the same path through `feed`. A fault that appears only when a reading begins and ends inside one batch, or when a batch boundary falls at some particular point, would pass every row.

The expected result for other batchings needs no new data. `feed` takes a batch in the order spoken and returns the cursor after the last word, so a first batch of `split` words must return `reading.cursors[split - 1]`. The remaining words must then return `reading.cursors.back()`. The rows already contain everything required, and each future row gets the same coverage without extra typing.

Take the confirmed-skip row, which hears BAKE, TWO, HUNDRED, AND, TWENTY, DEGREES and lists the cursors 1, 1, 1, 1, 1, 5. Today it is fed as six batches and those six values are compared once. With the wider check, a split of 3 sends BAKE TWO HUNDRED together and expects 1, then sends AND TWENTY DEGREES and expects 5. A split of 6 sends the whole row at once and expects 5 straight away.

I prefer all two-batch divisions to a handful of handwritten batch cases. Handwritten cases would repeat the scripts and would probably miss the awkward boundary. Enumerating every possible partition would grow exponentially with the row length, whereas one cut per position already puts a boundary after each word, and a cut at the end covers the single batch. The rows are short, so the extra work is small.

The second piece of state is what `setCursor` must forget. The lines at the end of the waiting test already show one case: after `moved.setCursor(0)`, AND and TWENTY are ordinary words. However, that is one script interrupted at one point. A jump can also come when a reading is already complete but could still be lengthened, or when a skip has been proposed and not yet confirmed, and each of these is held in different members.

So for each row I interrupt after every possible number of words, call `setCursor(0)`, check that history is empty, and then feed the full row again. The cursors must be the ones a fresh tracker gives. For the confirmed-skip row interrupted after TWENTY, the old skip proposal must be gone: BAKE must return 1 again, and 5 must come only with DEGREES. Every row leaves its start by the first word, so the jump is always a real move.

Both loops also compare history with that of the tracker fed word by word. This is a relative check: it shows that batching and rewinding do not alter history, but not that the history is right. I keep it relative in the helper because the rows carry no history of their own, and a misheard number is a poor place to guess which of its words should be recorded.

The absolute check therefore gets its own test, limited to scripts read through from beginning to end. There the rule is simple: a whole run counts as one token, and words that only lengthen a finished reading are dropped, so history must equal the script's own normalized words. For "It costs £15 each", hearing FIFTEEN POUNDS must leave three words before "each" is added, with no separate entry for POUNDS. I take the normalized forms from `words()` instead of writing them out, since how a price or a time is normalized is not this test's concern.

A skipped passage does not fit that rule, so I spell it out in the same test. With "bake it at 220 degrees", hearing BAKE TWO HUNDRED AND TWENTY leaves the cursor at 1 while history is already "bake", "220". DEGREES then confirms the skip, moves the cursor to 5 and adds "degrees". This pins down that the number enters history when its reading ends, not when the cursor finally passes it.

Stage directions are the other neglected neighbour of a number. The tracker's cursor counts tokens, including directions, while matching uses words alone, and the cursor after a word goes past any directions that follow it. In "at 220 [beat] degrees", TWO must wait at 1 and TWENTY must land on 3, past the direction. In "at [beat] 220 degrees", AT already lands on 2, TWO waits there, and TWENTY gives 3. As table rows, both also go through the batch and rewind checks.

The last additions concern moves that do not go to the start. Returning to 0 never tests a number being read from the exact place where the user puts the cursor. Moving `moved` to 3 and saying TWO HUNDRED must wait at 3, AND TWENTY must reach 4, and history must be just "220". The cursor may also rest on a direction, so with `setCursor(1)` on "at [beat] 220 degrees", TWO leaves it at 1 and TWENTY takes it to 3.

Some care is needed in the helper itself. It indexes `reading.cursors` by word, so a row with a missing cursor would read out of bounds; I assert first that the two vectors have equal length. I also trace the split or interruption point, because a failure inside a loop says little with just the row's name. Passing `std::span<const std::string>` selects the existing `feed` overload for strings, and it lets me take prefixes without copying, at the price of including `<span>`.

The existing per-word comparison and next-word check remain, so no row loses anything. The comments that describe each heard word as one batch do stop being accurate, so they have to speak of words, and the file's introduction should say that batching makes no difference. The tracker itself needs no change: these expectations follow from its documented behaviour, and they fix that behaviour in place for anyone who later alters how runs are held.

@@ -3,13 +3,15 @@
  * they are spoken as several words. While heard words could still be part of a reading of a nearby
  * token, they are held back and the cursor waits. Once a reading ends, the whole run counts as
  * that one token, both for the cursor and in history. Words that turn out not to form a reading
- * are given back as ordinary words. A move made by setCursor drops whatever was held.
+ * are given back as ordinary words. A move made by setCursor drops whatever was held. How the
+ * heard words are divided into batches changes none of this.
  */
 #include "text/scripttext.h"
 #include "tracker/voicetracker.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,33 +23,78 @@
     return VoiceTracker(tokenizeScript(body).tokens, start);
 }
 
-// One scripted reading, with each heard word fed as its own batch.
+// One scripted reading, with the cursor expected after each heard word.
 struct Reading {
     std::string name;
     std::string script;
-    std::vector<std::string> heard;   // one batch each
+    std::vector<std::string> heard;   // one word each
     std::vector<std::size_t> cursors; // after each
     std::string expected;             // the expected word afterwards; empty when done
 };
 
-// Feeding one word per batch lets each intermediate cursor be checked. The next word is compared
-// in its normalized form, as words()[expected()].w.
+// Feeding one word per batch lets each intermediate cursor be checked.
+std::vector<std::size_t> feedEach(VoiceTracker& tracker, std::span<const std::string> heard)
+{
+    std::vector<std::size_t> cursors;
+    for (const std::string& word : heard) {
+        cursors.push_back(tracker.feed({word}));
+    }
+    return cursors;
+}
+
+// The next word is compared in its normalized form, as words()[expected()].w.
+void checkNextWord(const VoiceTracker& tracker, const Reading& reading)
+{
+    if (reading.expected.empty()) {
+        EXPECT_TRUE(tracker.done());
+    } else {
+        ASSERT_FALSE(tracker.done());
+        EXPECT_EQ(tracker.words()[tracker.expected()].w, reading.expected);
+    }
+}
+
+// The same words in one batch, or in two divided at any point, end in the same place.
+void checkBatches(const Reading& reading, const std::vector<std::string>& history)
+{
+    const std::span<const std::string> heard(reading.heard);
+    for (std::size_t split = 1; split <= heard.size(); ++split) {
+        SCOPED_TRACE("words in the first batch: " + std::to_string(split));
+        VoiceTracker tracker = trackerOn(reading.script);
+        EXPECT_EQ(tracker.feed(heard.first(split)), reading.cursors[split - 1]);
+        if (split < heard.size()) {
+            EXPECT_EQ(tracker.feed(heard.subspan(split)), reading.cursors.back());
+        }
+        checkNextWord(tracker, reading);
+        EXPECT_EQ(tracker.history(), history);
+    }
+}
+
+// Broken off after any word and taken back to the start, the reading goes as if never begun.
+void checkRestarts(const Reading& reading, const std::vector<std::string>& history)
+{
+    const std::span<const std::string> heard(reading.heard);
+    for (std::size_t said = 1; said <= heard.size(); ++said) {
+        SCOPED_TRACE("words before the restart: " + std::to_string(said));
+        VoiceTracker tracker = trackerOn(reading.script);
+        tracker.feed(heard.first(said));
+        tracker.setCursor(0);
+        EXPECT_TRUE(tracker.history().empty());
+        EXPECT_EQ(feedEach(tracker, heard), reading.cursors);
+        checkNextWord(tracker, reading);
+        EXPECT_EQ(tracker.history(), history);
+    }
+}
+
 void checkReadings(const std::vector<Reading>& readings)
 {
     for (const Reading& reading : readings) {
         SCOPED_TRACE(reading.name);
+        ASSERT_EQ(reading.cursors.size(), reading.heard.size());
         VoiceTracker tracker = trackerOn(reading.script);
-        std::vector<std::size_t> cursors;
-        for (const std::string& word : reading.heard) {
-            cursors.push_back(tracker.feed({word}));
-        }
-        EXPECT_EQ(cursors, reading.cursors);
-        if (reading.expected.empty()) {
-            EXPECT_TRUE(tracker.done());
-        } else {
-            ASSERT_FALSE(tracker.done());
-            EXPECT_EQ(tracker.words()[tracker.expected()].w, reading.expected);
-        }
+        EXPECT_EQ(feedEach(tracker, reading.heard), reading.cursors);
+        checkNextWord(tracker, reading);
+        checkBatches(reading, tracker.history());
+        checkRestarts(reading, tracker.history());
     }
 }
 
@@ -90,6 +137,16 @@
          {"UP", "FIVE", "PER", "CENT", "TODAY"},
          {1, 2, 2, 2, 3},
          ""},
+        {"a direction before the number",
+         "at [beat] 220 degrees",
+         {"AT", "TWO", "TWENTY", "DEGREES"},
+         {2, 2, 3, 4},
+         ""},
+        {"a direction after the number",
+         "at 220 [beat] degrees",
+         {"AT", "TWO", "TWENTY", "DEGREES"},
+         {1, 1, 3, 4},
+         ""},
         {"a number reached by a confirmed skip",
          "bake it at 220 degrees",
          {"BAKE", "TWO", "HUNDRED", "AND", "TWENTY", "DEGREES"},
@@ -131,6 +188,40 @@
          {1, 2, 3, 4},
          ""},
     });
+}
+
+TEST(VoiceTrackerSpokenForms, RecordsASpokenTokenAsOneWordOfHistory)
+{
+    // Each script is read from beginning to end, so history must be the script's own words:
+    // fillers and words that only lengthen a finished reading leave no trace.
+    struct ReadThrough {
+        std::string script;
+        std::vector<std::string> heard;
+    };
+    const std::vector<ReadThrough> readThroughs = {
+        {"at 220 degrees", {"AT", "TWO", "HUNDRED", "UM", "AND", "TWENTY", "DEGREES"}},
+        {"at 7:30 sharp", {"AT", "HALF", "PAST", "SEVEN", "SHARP"}},
+        {"my DIY kit", {"MY", "D", "I", "Y", "KIT"}},
+        {"It costs £15 each", {"IT", "COSTS", "FIFTEEN", "POUNDS", "EACH"}},
+        {"at 7:00 sharp", {"AT", "SEVEN", "O'CLOCK", "SHARP"}},
+    };
+    for (const ReadThrough& read : readThroughs) {
+        SCOPED_TRACE(read.script);
+        VoiceTracker tracker = trackerOn(read.script);
+        tracker.feed(read.heard);
+        std::vector<std::string> scriptWords;
+        for (const TrackerWord& word : tracker.words()) {
+            scriptWords.push_back(word.w);
+        }
+        EXPECT_EQ(tracker.history(), scriptWords);
+    }
+
+    // A number beyond the expected word is recorded before the skip to it is confirmed.
+    VoiceTracker skipped = trackerOn("bake it at 220 degrees");
+    EXPECT_EQ(skipped.feed({"BAKE", "TWO", "HUNDRED", "AND", "TWENTY"}), 1U);
+    EXPECT_EQ(skipped.history(), (std::vector<std::string>{"bake", "220"}));
+    EXPECT_EQ(skipped.feed({"DEGREES"}), 5U);
+    EXPECT_EQ(skipped.history(), (std::vector<std::string>{"bake", "220", "degrees"}));
 }
 
 TEST(VoiceTrackerSpokenForms, TakesANumberTheRecogniserHalfHeard)
@@ -208,6 +299,18 @@
     moved.setCursor(0);
     EXPECT_EQ(moved.feed({"AND", "TWENTY"}), 0U);
     EXPECT_EQ(moved.history(), (std::vector<std::string>{"and", "twenty"}));
+
+    // A move onto the number itself lets it be read from there.
+    moved.setCursor(3);
+    EXPECT_EQ(moved.feed({"TWO", "HUNDRED"}), 3U);
+    EXPECT_EQ(moved.feed({"AND", "TWENTY"}), 4U);
+    EXPECT_EQ(moved.history(), (std::vector<std::string>{"220"}));
+
+    // So does a move onto the direction before it, where the cursor rests while TWO is held.
+    VoiceTracker onDirection = trackerOn("at [beat] 220 degrees");
+    onDirection.setCursor(1);
+    EXPECT_EQ(onDirection.feed({"TWO"}), 1U);
+    EXPECT_EQ(onDirection.feed({"TWENTY"}), 3U);
 }
 
 } // namespace
